The conversion test for a picture smaller than the logo checks an unlit preview cell that is already black beforehand, so it passes even if conversion skips that cell. It should fail unless conversion paints unlit cells black, both inside and outside the picture.

The test replaces the drawing with a 100 × 100 picture, converts it, and then expects the preview cell for position 120 in row 0 to be black. The preview comes from the blank template, whose cells are black from the start. The existing comment even says that the cell "stays black". The expectation therefore cannot separate a conversion that paints unlit cells black from one that only ever paints the lit ones white. The contract of ConvertDrawing is the former: white for lit, black for unlit, grid lines untouched.

The remedy is to give the cells another colour before Convert() runs. Maroon suits this, because it is in the preview's 16-colour palette and is neither the lit nor the unlit colour. I prefer this to comparing the whole preview with an expected image, which would repeat the conversion's own mapping in the test and say less clearly what failed.

One position is not enough, since a pixel can be unlit for different reasons. I take three: (1, 0), which the picture covers but leaves black; (120, 0), to the right of the picture; and (0, 110), below it. PreviewX and PreviewY place their cells at (1, 0), (135, 0) and (0, 117), none of which is on a grid line. Keeping them in one array means that the cells coloured beforehand are exactly the cells checked afterwards, and the failure message gives the coordinates because the check runs in a loop.

Suppose conversion skipped unlit cells. Under the present lines, (135, 0) is black before and after, and the test passes. With the cell coloured first, it would still read clMaroon, and the comparison with clBlack would fail. A conversion that keeps its contract overwrites all three cells and passes. The byte-row expectations stay as they are, because the preview is only painted on and the lit pixels come from the drawing. QPoint already comes in with the canvas header, so no include is needed.

@@ -62,14 +62,25 @@
     // Red 1 is the dimmest colour that is not black, and it still counts as lit.
     small.Canvas().SetPixel(99, 99, 0x010000);
     drawing = small;
+    // The preview starts black, so a cell that conversion skipped would pass for an unlit one.
+    // These are coloured first: only painting them makes them black again.
+    const QPoint unlitCells[] = {
+        {LogoGeometry::PreviewX(1), LogoGeometry::PreviewY(0)},   // black in the picture
+        {LogoGeometry::PreviewX(120), LogoGeometry::PreviewY(0)}, // right of the picture
+        {LogoGeometry::PreviewX(0), LogoGeometry::PreviewY(110)}, // below the picture
+    };
+    for (const QPoint& cell : unlitCells)
+        preview.Canvas().SetPixel(cell.x(), cell.y(), clMaroon);
     Convert();
     const QList<QByteArray> lines = Lines(WorkingFiles::ByteRows);
     EXPECT_TRUE(lines[0].startsWith("128.0."));
     // x = 99 is bit 3 of field 12; x >= 100 and y >= 100 lie outside the picture: unlit.
     EXPECT_EQ(lines[99], "0.0.0.0.0.0.0.0.0.0.0.0.16.0.0.0.0./");
     EXPECT_EQ(lines[100], "0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0./");
-    // Position 120 is outside the 100-pixel picture, so its preview cell stays black.
-    EXPECT_EQ(preview.Canvas().Pixel(LogoGeometry::PreviewX(120), 0), clBlack);
+    // Unlit positions, inside the 100-pixel picture or outside it, have their cells painted black.
+    for (const QPoint& cell : unlitCells)
+        EXPECT_EQ(preview.Canvas().Pixel(cell.x(), cell.y()), clBlack)
+            << "preview cell at " << cell.x() << ", " << cell.y();
 }
 
 TEST_F(Conversion, ConvertingTwiceGivesTheSameResultAndRepaintsColouredCells) {
